A reconciliation accepts an as-of day that a report would refuse. The ends of a report's period must fall in the years a report covers, but a mistyped as-of day such as 1500-06-30 passes, although the server's clock cannot hold an instant that far back. Refuse an as-of day before the first year reports cover, with a message that quotes the day. The station, form type and date rules are also written out twice here, which is how the two requests drifted apart. State each once, and keep the existing message texts and the order of the checks.

The gap is in how ReconciliationQueryFrom treats p.asOf. It trims the text, parses it with ParseIsoDate, refuses a text that is not a date, refuses a day after today, and then takes whatever is left. Nothing there looks at how far back the day lies. Date, which reads one end of a report's period, goes one step further and refuses a year outside kFirstReportYear to kLastReportYear.

That year check matters because of the clock. The header that declares those constants gives 1900 and 2199 as their values, and says the server's clock holds instants from 1677 to 2262 only. A reconciliation carries the UTC instant of the local midnight after its as-of day, so a day in 1500 asks for an instant the clock has no value for. What LocalMidnightUtc answers then still has to be checked, but it is probably a wrong instant and not an error, so the clerk would get a reconciliation that means nothing.

Take an as-of text of 1500-06-30 with today at 2026-06-15. Under the present lines ParseIsoDate answers a date, because the text is well formed. The comparison with today is false, and asOf becomes 30 June 1500 without complaint. Under the new lines the first two steps go the same way, and then the year 1500 is found to be less than 1900. The request ends in a RequestError saying that the day to reconcile as of, "1500-06-30", is before 1900, the first year a reconciliation covers.

I check only the lower bound for the as-of day. A day after today is already refused, so an upper year bound could matter only once today itself lies past 2199. The order matters too. A text such as 2300-01-01 now gets the message that the day is still to come, and that is the more helpful thing to say. I therefore keep the comparison with today first and put the year check after it, so no future day changes its message.

The bound does refuse some days that the clock could hold, namely those from 1677 to the end of 1899. I accept that on purpose. A report already refuses the same days as mistyped, and using kFirstReportYear means there is one answer to how far back the server looks. A separate limit for reconciliations would need its own justification, and I see none.

An empty as-of text must stay as it is. It means today, and the new check sits inside the branch for a text that is not empty, so the default never passes through it. Both boundary years behave plainly as well: 1900-01-01 is accepted because the comparison is strictly less than, and 1899-12-31 is refused.

The quickest fix would be to add that one condition and stop. I want to go further because the duplication is the likely reason the condition is missing. The refusal of a text that is not a date is written once in Date and once in ReconciliationQueryFrom, and the two sentences differ only in their opening words and the example date. I give that step to ReadDay, which takes the opening words and the example as arguments. Date calls it and then applies its range of years, while the as-of day calls it and then applies its own two rules.

I considered calling Date itself for the as-of day. That does not fit, because its message speaks of the first or last day of the period and of the years a report covers, and because its upper bound would come before the comparison with today. Keeping the shared part down to parsing and the "is not a date" message lets each caller keep its own rules in its own order.

The same reasoning applies to ReadScope. It trims and upper-cases the station, splits it into troop and district, applies the limit of three characters, asks HasStation and words two refusals. ReadStationParameter does all of this too, with the same texts, and differs only in that blank text answers none. ReadScope can therefore call it and decide for itself what a missing station means. The form type is the same case: both places look up the trimmed, upper-cased code and quote the text as it was typed, so the two builders can call ReadFormTypeParameter directly.

Once the form type is out, ReadScope no longer needs its two output parameters and can return the HolderScope. I move the officer into ReadOfficer, which answers none for blank text just as the station reader does. ReadScope then reads as the rule it stands for: a station, an officer or both, and a refusal when neither is given. The officer rules stay exactly as they are, including RefuseNumber for a text that is negative or not a whole number, and the refusal of kNoOfficer.

The order of refusals needs care, because a request can be wrong in several parts and only the first is named. Today ReadScope first refuses a request with neither holder, then an unknown station, then a bad officer, then an unknown form type. In the new form the station and the officer are read before the test for neither, but that test can only succeed when both texts are blank, and in that case neither reader throws. The builders read the form type after the scope, so it still comes after the holder and before any date.

A station of " a1 " shows that the values survive. Under the present lines it becomes "A1", which gives troop "A", district "1" and wholeTroop false, provided the reference data knows that station. Under the new lines ReadStationParameter produces the same troop and district, and ReadScope derives wholeTroop from the district being empty. A lone "a" gives an empty district and wholeTroop true either way. "A123" has four characters, so it is refused with "There is no Troop/District A123" both before and after.

The public functions keep their signatures, so the request handlers and the fuzzer that call the builders need no change. ReadDay, ReadOfficer and ReadScope stay in the unnamed namespace. The comments have to follow the code: the one at the top describes ReadScope as reading the form type as well, and the one in ReadStationParameter contrasts itself with ReadScope, which is no longer apt when ReadScope calls it. The remarks on the three-character limit and on quoting the typed text move to the functions that now hold those rules.

Tests should pin the new refusal with 1500-06-30 and 1899-12-31, the acceptance of 1900-01-01, and the "still to come" message for 2300-01-01, so that the order of the two checks is fixed. It is also worth comparing the full "is not a date" message for both a period day and an as-of day, because their example dates differ and are now passed as arguments. One request with an unknown station, a bad officer and an unknown form type together would confirm that the station is still the part that is named.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts of a report or reconciliation request into a checked query, throwing
- * RequestError with a message for the screen at the first part that is wrong. ReadScope reads the
- * holder and form type that both queries share, and Date checks one end of a report's period. The
- * two public builders then add the period or the as-of day and work out the local-midnight
- * instants that bound it. The remaining readers check a single station, form type or whole-number
- * parameter the same way.
+ * RequestError with a message for the screen at the first part that is wrong. The public readers
+ * at the end each check a single station, form type or whole-number parameter. ReadScope builds
+ * the holder that both queries share on the station reader, ReadDay reads a day either query
+ * names, and Date holds one end of a report's period to the years a report covers. The two public
+ * builders put these together and work out the local-midnight instants that bound the query.
  */
 #include "server/handler/ReportRequest.h"
 
@@ -24,72 +24,71 @@
 
 namespace {
 
-// `which`: "first" or "last".
+// The day a text gives, in any year. `what` opens the message about a text that is not a date
+// ("The first day of the period"), and `example` is the date that message shows.
+std::chrono::year_month_day ReadDay(const std::string& text, const std::string& what,
+                                    const char* example) {
+  const auto date = ParseIsoDate(text);
+  if (!date) {
+    throw RequestError(
+        fmt::format("{}, \"{}\", is not a date; it is given as YYYY-MM-DD, e.g. {}", what, text,
+                    example));
+  }
+  return *date;
+}
+
+// One end of a report's period. `which`: "first" or "last".
 std::chrono::year_month_day Date(const std::string& text, const char* which) {
-  auto date = ParseIsoDate(text);
-  if (!date) {
-    throw RequestError(fmt::format(
-        "The {} day of the period, \"{}\", is not a date; it is given as YYYY-MM-DD, e.g. "
-        "2026-11-01",
-        which, text));
-  }
+  const std::string what = fmt::format("The {} day of the period", which);
+  const std::chrono::year_month_day date = ReadDay(text, what, "2026-11-01");
   // The year is checked after parsing, so a well-formed but far-off date gets its own message.
-  if (const int year = static_cast<int>(date->year());
+  if (const int year = static_cast<int>(date.year());
       year < kFirstReportYear || year > kLastReportYear) {
-    throw RequestError(
-        fmt::format("The {} day of the period, \"{}\", is not within the years "
-                    "{} to {} a report covers",
-                    which, text, kFirstReportYear, kLastReportYear));
-  }
-  return *date;
-}
-
-// Whose forms and which form type: the part a report and a reconciliation ask alike. `what`
-// names the answer in the message: "A report", "A reconciliation".
-void ReadScope(const std::string& stationText, const std::string& officerText,
-               const std::string& formTypeText, const ReferenceData& reference, const char* what,
-               HolderScope& scope, std::string& formType) {
-  const std::string station = text::ToUpper(text::Trim(stationText));
-  const std::string officer = text::Trim(officerText);
-  if (station.empty() && officer.empty()) {
+    throw RequestError(fmt::format("{}, \"{}\", is not within the years {} to {} a report covers",
+                                   what, text, kFirstReportYear, kLastReportYear));
+  }
+  return date;
+}
+
+// The registry number of the officer a text names, none for blank text.
+std::optional<std::int64_t> ReadOfficer(const std::string& text, const ReferenceData& reference) {
+  const std::string officer = text::Trim(text);
+  if (officer.empty()) return std::nullopt;
+  std::int64_t registry = 0;
+  // A negative or non-numeric registry is handed to RefuseNumber with the caption of the
+  // registry criterion.
+  if (text::ReadWholeNumber(officer, registry) != text::WholeNumberStatus::kOk || registry < 0) {
+    RefuseNumber(CriterionCaption("ASGND_REG_NBR", ""), officer, "a registry number");
+  }
+  // The kNoOfficer value is refused even if the reference data would accept it.
+  if (registry == kNoOfficer || !reference.HasRegistry(registry)) {
+    throw RequestError(fmt::format("No officer has the Registry # {}", registry));
+  }
+  return registry;
+}
+
+// Whose forms: the part a report and a reconciliation ask alike. `what` names the answer in the
+// message: "A report", "A reconciliation".
+HolderScope ReadScope(const std::string& stationText, const std::string& officerText,
+                      const ReferenceData& reference, const char* what) {
+  const auto station = ReadStationParameter(stationText, reference);
+  const auto registry = ReadOfficer(officerText, reference);
+  if (!station && !registry) {
     throw RequestError(
         fmt::format("{} is of a Troop/District (e.g. A1), a whole troop (e.g. A) or an officer (a "
                     "Registry #); none was given",
                     what));
   }
-  if (!station.empty()) {
-    // The first letter is the troop and the rest the district: "A1" gives troop A and district 1,
-    // while "A" leaves the district empty, which marks the whole troop.
-    scope.troop = station.substr(0, 1);
-    scope.district = station.substr(1);
+  HolderScope scope;
+  if (station) {
+    scope.troop = station->troop;
+    scope.district = station->district;
+    // A troop named without a district stands for the whole troop.
     scope.wholeTroop = scope.district.empty();
-    // More than three characters is refused whatever the reference data holds, and the message
-    // says "troop" only when a single letter was given.
-    if (station.size() > 3 || !reference.HasStation(scope.troop, scope.district)) {
-      throw RequestError(station.size() == 1
-                             ? fmt::format("There is no troop {}", station)
-                             : fmt::format("There is no Troop/District {}", station));
-    }
-  }
-  if (!officer.empty()) {
-    std::int64_t registry = 0;
-    // A negative or non-numeric registry is handed to RefuseNumber with the caption of the
-    // registry criterion.
-    if (text::ReadWholeNumber(officer, registry) != text::WholeNumberStatus::kOk || registry < 0) {
-      RefuseNumber(CriterionCaption("ASGND_REG_NBR", ""), officer, "a registry number");
-    }
-    // The kNoOfficer value is refused even if the reference data would accept it. A station and an
-    // officer may both be given, and both are kept in the scope.
-    if (registry == kNoOfficer || !reference.HasRegistry(registry)) {
-      throw RequestError(fmt::format("No officer has the Registry # {}", registry));
-    }
-    scope.registry = registry;
-  }
-  formType = text::ToUpper(text::Trim(formTypeText));
-  // The code is looked up upper-cased, but the message quotes the text as it was typed.
-  if (!formType.empty() && !reference.FindFormType(formType)) {
-    throw RequestError(fmt::format("The Form Type \"{}\" is not known", formTypeText));
-  }
+  }
+  // A station and an officer may both be given, and both are kept in the scope.
+  scope.registry = registry;
+  return scope;
 }
 
 }  // namespace
@@ -97,7 +96,8 @@
 AccountabilityQuery ReportQueryFrom(const ReportParameters& p, const ReferenceData& reference,
                                     std::chrono::year_month_day today) {
   AccountabilityQuery query;
-  ReadScope(p.station, p.officer, p.formType, reference, "A report", query.scope, query.formType);
+  query.scope = ReadScope(p.station, p.officer, reference, "A report");
+  query.formType = ReadFormTypeParameter(p.formType, reference);
 
   using namespace std::chrono;
   year_month_day first{};
@@ -146,24 +146,25 @@
                                             std::chrono::year_month_day today) {
   using namespace std::chrono;
   ReconciliationQuery query;
-  ReadScope(p.station, p.officer, p.formType, reference, "A reconciliation", query.scope,
-            query.formType);
-  // An empty as-of day means today; today itself is allowed, and only a later day is refused.
+  query.scope = ReadScope(p.station, p.officer, reference, "A reconciliation");
+  query.formType = ReadFormTypeParameter(p.formType, reference);
+  // An empty as-of day means today. A day that is given may be today or earlier, back to the
+  // first year a report covers.
   year_month_day asOf = today;
   if (const std::string text = text::Trim(p.asOf); !text.empty()) {
-    const auto date = ParseIsoDate(text);
-    if (!date) {
-      throw RequestError(fmt::format(
-          "The day to reconcile as of, \"{}\", is not a date; it is given as YYYY-MM-DD, e.g. "
-          "2026-11-30",
-          text));
-    }
-    if (sys_days{*date} > sys_days{today}) {
+    asOf = ReadDay(text, "The day to reconcile as of", "2026-11-30");
+    // A later day is refused first, so a far-off future year is still said to be to come.
+    if (sys_days{asOf} > sys_days{today}) {
       throw RequestError(
           fmt::format("A reconciliation is as of today ({}) or an earlier day; {} is still to come",
-                      IsoDate(today), IsoDate(*date)));
+                      IsoDate(today), IsoDate(asOf)));
     }
-    asOf = *date;
+    if (static_cast<int>(asOf.year()) < kFirstReportYear) {
+      throw RequestError(
+          fmt::format("The day to reconcile as of, \"{}\", is before {}, the first year a "
+                      "reconciliation covers",
+                      text, kFirstReportYear));
+    }
   }
   // An empty gap keeps the query's default of 30 days, and the range check keeps the cast to int
   // lossless.
@@ -187,9 +188,13 @@
 std::optional<StationParameter> ReadStationParameter(const std::string& text,
                                                      const ReferenceData& reference) {
   const std::string station = text::ToUpper(text::Trim(text));
-  // Unlike ReadScope, this allows no station at all and answers none for blank text.
+  // Blank text answers none; whether a station may be left out is for the caller to decide.
   if (station.empty()) return std::nullopt;
+  // The first letter is the troop and the rest the district: "A1" gives troop A and district 1,
+  // while "A" leaves the district empty.
   StationParameter s{station.substr(0, 1), station.substr(1)};
+  // More than three characters is refused whatever the reference data holds, and the message
+  // says "troop" only when a single letter was given.
   if (station.size() > 3 || !reference.HasStation(s.troop, s.district)) {
     throw RequestError(station.size() == 1 ? fmt::format("There is no troop {}", station)
                                            : fmt::format("There is no Troop/District {}", station));
@@ -198,8 +203,8 @@
 }
 
 std::string ReadFormTypeParameter(const std::string& text, const ReferenceData& reference) {
-  // The text is trimmed and upper-cased before the lookup; empty means every form type and is
-  // returned without a check.
+  // The text is trimmed and upper-cased before the lookup, but the message quotes it as it was
+  // typed; empty means every form type and is returned without a check.
   std::string type = text::ToUpper(text::Trim(text));
   if (!type.empty() && !reference.FindFormType(type)) {
     throw RequestError(fmt::format("The Form Type \"{}\" is not known", text));
